The stand-in's gates are unreliable when a test opens and closes one in quick succession, or resets the recorder while a call is held. A held call can miss the opening and stay stuck, and `waitUntilHeld` can report a call that has already been let go. A call left over from before a reset can also start the next test's action or pick up its answer.

Opening a gate or resetting must release every call held at that moment, whatever happens to the gate afterwards. Leftover calls must stay out of the next test, so that tests do not depend on thread timing.

The gate state today is two containers: `gs_closed` holds the names of closed calls, and `gs_held` holds the names of the calls that are blocked. `standin_hook` blocks while `gs_closed` contains its call name. The fault is in that wait condition: it asks whether the gate is open at the moment the thread wakes, not whether the gate has been opened since the call was held. `notify_all` only makes the thread runnable. It still has to take `gs_lock` again, and the test thread can take the lock first and change `gs_closed` once more.

Take a worker held in `libpdf_processXMLData` while the test calls `openGate` and then `closeGate` for that name. If both finish before the worker gets the lock, `gs_closed.count(call)` goes from 1 to 0 and back to 1. The worker evaluates `1 == 0`, gets false and goes back to sleep, although the test did open the gate for it. Whether this happens depends purely on scheduling.

`gs_held` has the matching problem. The worker erases its own entry only after it has woken, so between `openGate` and that moment the name is still present. A `waitUntilHeld` that follows a quick reopen and close sees a count of 1 and returns true at once, because of a call that was meant to be gone. The test then continues as if a second call had arrived, which may not be so.

`reset()` goes through the same mechanism and adds a problem of its own. It clears the recorded calls, answers, gates and actions, and then wakes the held threads. A woken call goes on to look in `gs_during` and `gs_answers`, and by then the next test may have filled them. If that test has run `answer("LibMorvikPdf.so", "libpdf_processXMLData", "0")`, the old call returns "0", where the cleared maps would have given `nullptr`. It can equally run the new test's action on a thread which that test knows nothing about.

This matters because the editor tests use these functions together. They close gates on `libpdf_processXMLData` and `libpac_compress`, wait with `waitUntilHeld`, and register `during` actions that capture local state or `this`. An action that starts on behalf of a leftover call could therefore confuse a test that is itself correct.

I want each gate to remember its openings. A small `Gate` class keeps a closed flag, a count of held calls and a count of openings. A call that meets a closed gate notes the current value of `openings_` and waits until the value differs. Closing the gate again does not touch that count, so an opening cannot be undone for a call that was already waiting. In the example above the worker notes 0, `open()` makes it 1, `close()` leaves it at 1, and the worker passes whenever it gets the lock.

The held count is set to zero by `open()` itself and not by the threads as they wake. From then on `holds()` is about calls that still wait for an opening. In the same example `waitUntilHeld` now waits until another call reaches the closed gate, for up to the one minute it already allows. A second `closeGate` on a closed gate still changes nothing, and `open()` returns early on a gate that is not closed, so a redundant `openGate` has no effect either.

I considered making `openGate` block until `gs_held` no longer contains the name. That would also close the race, but it makes the opening thread wait for the held threads to be scheduled, and `reset()` would need the same wait for every name. Counting openings needs no extra waiting, and it keeps the existing mutex and condition variable.

For leftovers from an earlier test, `gs_resets` counts the resets, and each call remembers the value from when it was recorded. If the value has changed once the call is past its gate, the call returns `nullptr` without looking at actions or answers. With a remembered value of 1 and one reset in the meantime, the comparison is 1 against 2, so the "0" prepared by the next test stays with that test. The same comparison is needed after an action has run, because the lock is released for that time and a reset can happen then too.

A reset cannot stop an action that is already running. `standin_hook` runs a copy of the function without holding the lock, and having `reset()` wait for it could deadlock if the action or the thread it depends on needs the resetting thread. Such a call only loses its answer. One consequence has to be checked: an action that itself calls `reset()` and then `answer()` would no longer receive that answer. I think it unlikely that a test does this, since a reset belongs between tests.

The lifetime of the gates needs care. A waiting call uses its `Gate` through a reference inside `gs_gates`, so `reset()` must not clear that map. It opens every gate instead, which leaves them all open just as clearing `gs_closed` did. Entries of a `std::map` stay in place when others are inserted, so the reference that `waitUntilHeld` keeps during its wait is also safe. The map grows by one small entry per distinct call name, which is negligible here. With both old containers gone, `<set>` is no longer needed.

A test should hold a call, open and close the gate back to back, and check that the call returns while a second one is held. Another should hold a call, reset, register an answer and an action for the same name straight away, and check that the held call yields `nullptr` and that the action does not run. Neither check can force the unlucky scheduling under the present code, but both must pass on every run with the new one. The ordinary sequence of closing, waiting and opening behaves as before, and the signatures that the tests call stay the same.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -12,8 +11,43 @@
 std::condition_variable gs_changed;
 std::vector<std::string> gs_calls;
 std::map<std::pair<std::string, std::string>, std::string> gs_answers;
-std::set<std::string> gs_closed;
-std::multiset<std::string> gs_held;
+
+// Holds the calls of one name while it is closed. Use it only with gs_lock taken.
+class Gate {
+ public:
+  void close() { closed_ = true; }
+
+  // Releases every call held so far, even if the gate closes again before their threads run.
+  void open() {
+    if (!closed_) return;
+    closed_ = false;
+    held_ = 0;
+    ++openings_;
+    gs_changed.notify_all();
+  }
+
+  // Returns at once if the gate is open, else blocks the calling thread until the next opening.
+  void pass(std::unique_lock<std::mutex>& lock) {
+    if (!closed_) return;
+    const std::size_t seen = openings_;
+    ++held_;
+    gs_changed.notify_all();
+    gs_changed.wait(lock, [&] { return openings_ != seen; });
+  }
+
+  bool holds() const { return held_ > 0; }
+
+ private:
+  bool closed_ = false;
+  std::size_t held_ = 0;      // calls that wait for the next opening
+  std::size_t openings_ = 0;  // differs from what a held call has seen once that call may go on
+};
+
+// Entries are never erased: a held call keeps using its gate until its thread has woken up.
+std::map<std::string, Gate> gs_gates;
+// Tells a call whether the recorder was reset since the call came in.
+std::size_t gs_resets = 0;
+
 thread_local std::string gs_answer;
 std::map<std::string, std::function<void(const std::string&)>> gs_during;
 
@@ -23,17 +57,16 @@
                                                                             const char* args) {
   std::unique_lock<std::mutex> lock(gs_lock);
   gs_calls.push_back(std::string(lib) + " " + call + "(" + args + ")");
-  if (gs_closed.count(call)) {
-    gs_held.insert(call);
-    gs_changed.notify_all();
-    gs_changed.wait(lock, [&] { return gs_closed.count(call) == 0; });
-    gs_held.erase(gs_held.find(call));
-  }
+  const std::size_t resets = gs_resets;
+  gs_gates[call].pass(lock);
+  // After a reset, the actions and answers belong to the next test and not to this call.
+  if (gs_resets != resets) return nullptr;
   if (auto action = gs_during.find(call); action != gs_during.end()) {
     const auto run = action->second;
     lock.unlock();
     run(args);
     lock.lock();
+    if (gs_resets != resets) return nullptr;
   }
   auto it = gs_answers.find({lib, call});
   if (it == gs_answers.end()) return nullptr;
@@ -47,9 +80,9 @@
   std::lock_guard<std::mutex> lock(gs_lock);
   gs_calls.clear();
   gs_answers.clear();
-  gs_closed.clear();
   gs_during.clear();
-  gs_changed.notify_all();
+  for (auto& [name, gate] : gs_gates) gate.open();
+  ++gs_resets;
 }
 
 void during(const std::string& call, std::function<void(const std::string& args)> action) {
@@ -91,18 +124,18 @@
 
 void closeGate(const std::string& call) {
   std::lock_guard<std::mutex> lock(gs_lock);
-  gs_closed.insert(call);
+  gs_gates[call].close();
 }
 
 void openGate(const std::string& call) {
   std::lock_guard<std::mutex> lock(gs_lock);
-  gs_closed.erase(call);
-  gs_changed.notify_all();
+  gs_gates[call].open();
 }
 
 bool waitUntilHeld(const std::string& call) {
   std::unique_lock<std::mutex> lock(gs_lock);
-  return gs_changed.wait_for(lock, std::chrono::minutes(1), [&] { return gs_held.count(call) > 0; });
+  const Gate& gate = gs_gates[call];
+  return gs_changed.wait_for(lock, std::chrono::minutes(1), [&] { return gate.holds(); });
 }
 
 std::string builtFolder(bool partial) { return partial ? STANDIN_PARTIAL_DIR : STANDIN_DIR; }
